The fuzzing world is meant to stop when a run leaves a descriptor open, but it misses some leaks. If a run opens two descriptors and closes only the lower one, it still passes. When the check does fire, it doesn't say which descriptor is meant. It also reports one as left open when the run has really closed a descriptor it never opened. A leaked descriptor should be caught even if a lower number is free again at the end. The report should give its number and, where possible, what it refers to, and a wrongly closed descriptor should be reported as closed.

The promise at stake is that a run gives back the descriptors it takes. At present it rests on a single number. begin stores what take_lowest_descriptor returns, end calls the same function again, and any difference becomes the message "a descriptor is left open". That number is the lowest free descriptor, found by calling dup on STDERR_FILENO and closing the copy at once.

The weakness is that the lowest free number says nothing about the numbers above it. The comment in end argues that a descriptor left open takes that lowest number, but this holds only for the first descriptor a run opens. A second one, opened while the first is still held, gets a higher number, and closing the first makes the lowest number free again.

Take a run that starts with 0, 1 and 2 open. It opens a socket as 3 and /etc/hosts as 4, then closes only 3. At begin the lowest free number is 3, and at end it is 3 again, so the present check passes. The next begin starts with 4 already open, still finds 3 to be the lowest free number, and so the leak stays hidden for good.

The opposite mistake gets the wrong words. If a run that starts the same way opens nothing but closes 1, the lowest free number drops from 3 to 1. The numbers differ, so end reports a descriptor left open, although nothing was opened. Whoever reads that report would look for a missing close when the real fault is one close too many.

There is also a smaller hole in the way the number is obtained. If descriptor 2 is closed at both begin and end, dup fails with -1 both times. The comparison is then -1 against -1, so it can never find anything. A check on descriptors should not depend on one particular descriptor being open.

What I want instead is the whole set of open numbers at begin and again at end, so that their difference can be taken in both directions. A std::bitset fits well. open_now & ~open_at_begin is what the run left open, and open_at_begin & ~open_now is what it closed without having opened it. For the first example that gives {4} and an empty set; for the second it gives an empty set and {1}.

To collect the set I considered three ways. Reading /proc/self/fd as a directory opens a descriptor of its own, which then has to be left out of the result. Calling fcntl on each number is simple, but it costs one system call per number, twice per run, and a fuzzer makes a great many runs. poll answers for the whole range in one call: with no events requested and a timeout of 0 it returns at once, and it sets POLLNVAL for each number that is not open. I choose poll, since it opens nothing and does not depend on stderr.

poll needs a fixed range, and I take 256 numbers. The kernel gives out the lowest free number, so an ordinary open lands beyond that range only when all 256 are taken. A descriptor deliberately placed at a high number would escape, as it would escape today's check while the lowest number stays the same. The one case where today's check sees more is a process that already holds all of 0 to 255 at begin, which I consider unrealistic for this harness, and the comment on the constant states the limit.

poll can fail, most plausibly with EINVAL when the process's descriptor limit is below 256. Treating that as an empty set would silently switch the check off, so I report it through world::broken with the text from strerror. It would show up at the very first begin, so nobody would mistake it for a fault in the code under test.

The report should say what was leaked, because a bare number rarely leads to the open that produced it. readlink on /proc/self/fd/4 gives the path of a file, or something like a socket with its inode number. If readlink fails, the number stands alone. That is always so for a closed descriptor, since its link is gone by then. I could remember the targets at begin, but that would cost a readlink per open descriptor in every run for a case that should be rare. So the first example now ends with "a descriptor is left open: 4 (/etc/hosts)".

Both directions belong in one message. Suppose a run opens 3 and then closes 1 by mistake. Stopping at the first difference would show a leak of 3 and hide the close of 1, which is the actual cause. With both parts joined, the report names 3 as left open and 1 as closed, and the mix-up is plain. The existing words "a descriptor is left open" stay at the front of the leak part, so a search for them still works.

Order matters around running. begin has to take its set before it sets running to true, and end after it sets running to false, just as the present calls are placed. The files that the fuzzed code opens are opened for real or replaced with something odd, and the harness's own poll and readlink calls must not be taken for the daemon's. The new calls sit in the same places as the old ones. Strings are built only when there is something to report, so a clean run costs one poll at each end.

Callers need no change, because begin and end keep their signatures. What a caller can notice is that runs which pass today may now stop, and that the message is longer. I would expect the daemon to hold the stricter promise, but one thing still has to be checked: whether any code keeps a descriptor across runs that it first opens while a lower one is temporarily in use. Such a descriptor gets past the present check and would be reported by the new one.

A test should pin down four runs between begin and end. Opening two descriptors and closing both must pass. Closing only the lower one must abort and name the higher one with its target. Closing a descriptor that was open before begin must abort with the closed wording and without the left-open wording. Opening one and closing an older one instead must name both. Because broken aborts, the last three need a child process whose stderr is read. The file's opening comment also has to change, since it still says that begin records the lowest free descriptor.

@@ -1,21 +1,27 @@
 /*
  * Holds the fuzzing world's promises: a luck number picks outcomes through choose, and any broken
- * promise prints a message and aborts. begin records the luck, the request frame and the lowest
- * free descriptor, and must come before the checks; end compares descriptors again to find one
- * left open. The checks make sure that texts taken from the frame end inside their fields, that
- * tools and their words are known and bounded, that lines logged outside a request are clean, and
- * that every file access matches a path and deed listed in kPlaces.
+ * promise prints a message and aborts. begin records the luck, the request frame and which
+ * descriptors are open, and must come before the checks; end looks at the descriptors again and
+ * names those that the run left open, or closed without having opened them. The checks make sure
+ * that texts taken from the frame end inside their fields, that tools and their words are known and
+ * bounded, that lines logged outside a request are clean, and that every file access matches a path
+ * and deed listed in kPlaces.
  */
 #include "../rig/tools.h"
 #include "fields.h"
 #include "world.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fnmatch.h>
+#include <poll.h>
 #include <unistd.h>
 
 using world::Place;
@@ -54,7 +60,12 @@
 static uint32_t luck_left;
 // Null outside a request, which turns off text checks and turns on line checks.
 static const RequestFrame *frame;
-static int lowest_descriptor;
+// How many descriptors are watched, from 0 on. The kernel gives out the lowest free number, so an
+// ordinary open gets one beyond these only when all of them are taken.
+static constexpr size_t kMostDescriptors = 256;
+// The bit of each open descriptor is set.
+using Descriptors = std::bitset<kMostDescriptors>;
+static Descriptors open_at_begin;
 static bool running;
 
 void world::broken(const char *format, ...)
@@ -79,13 +90,42 @@
     return chosen;
 }
 
-static int take_lowest_descriptor()
-{
-    // dup returns the lowest free descriptor, and closing it at once gives its number without
-    // holding it.
-    const int fd = dup(STDERR_FILENO);
-    close(fd);
-    return fd;
+static Descriptors find_open_descriptors()
+{
+    std::array<pollfd, kMostDescriptors> polled{};
+    for (size_t fd = 0; fd < polled.size(); fd++) {
+        polled[fd].fd = static_cast<int>(fd);
+    }
+    // Asked for no events and given no time, poll only tells which numbers are open: in one call,
+    // and without opening anything itself.
+    if (poll(polled.data(), polled.size(), 0) < 0) {
+        world::broken("the descriptors cannot be looked at: %s", strerror(errno));
+    }
+    Descriptors found;
+    for (size_t fd = 0; fd < polled.size(); fd++) {
+        found[fd] = (polled[fd].revents & POLLNVAL) == 0;
+    }
+    return found;
+}
+
+static std::string describe(const Descriptors &descriptors)
+{
+    std::string text;
+    for (size_t fd = 0; fd < descriptors.size(); fd++) {
+        if (!descriptors[fd]) {
+            continue;
+        }
+        const std::string number = std::to_string(fd);
+        text += (text.empty() ? "" : ", ") + number;
+        // The link names the file, or the kind of thing that is no file. A closed descriptor has
+        // none, so its number stands alone.
+        std::array<char, 256> target{};
+        const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target.data(), target.size());
+        if (length > 0) {
+            text += " (" + std::string(target.data(), static_cast<size_t>(length)) + ")";
+        }
+    }
+    return text;
 }
 
 void world::begin(uint32_t luck, const RequestFrame *request)
@@ -93,7 +133,7 @@
     setenv("TZ", "UTC0", 0); // no look at /etc/localtime for each record
     luck_left = luck;
     frame = request;
-    lowest_descriptor = take_lowest_descriptor();
+    open_at_begin = find_open_descriptors();
     running = true;
 }
 
@@ -105,10 +145,20 @@
 void world::end()
 {
     running = false;
-    // A descriptor opened during the run and left open takes that lowest number, so dup then
-    // returns another.
-    if (take_lowest_descriptor() != lowest_descriptor) {
-        broken("a descriptor is left open");
+    const Descriptors open_now = find_open_descriptors();
+    const Descriptors left_open = open_now & ~open_at_begin;
+    const Descriptors closed = open_at_begin & ~open_now;
+    // Both go into one report: a run that closes the wrong number also leaves its own one open.
+    std::string changes;
+    if (left_open.any()) {
+        changes = "a descriptor is left open: " + describe(left_open);
+    }
+    if (closed.any()) {
+        changes += changes.empty() ? "" : "; ";
+        changes += "a descriptor that the run did not open is closed: " + describe(closed);
+    }
+    if (!changes.empty()) {
+        broken("%s", changes.c_str());
     }
 }
 
